The start-up benchmark waits for each child process without any bound. If a child never finishes, for example because the client never gets as far as the account login, the whole run hangs and prints no result for that benchmark. Give each child a time limit of 60 seconds by default. A child that overruns it should be ended, and its benchmark skipped with an error that names the limit, so that an overrun can be told from an ordinary failure. Let `--child_time_limit=<seconds>` change the limit, with 0 meaning none, and reject a malformed value at start.

RunChild starts this program again in one of its modes and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as the child does end. The client's run, however, goes through a frame loop that continues until the window closes, and under a virtual display nobody closes the window. If the login never appears, the child probably keeps drawing frames, the parent stays in waitpid, and the person at the terminal learns nothing.

The second weakness is the message. RunChild reduces everything except a clean exit to -1.0, and the two benchmarks turn that into the fixed texts "the anchor child failed" and "the client child failed". Once a child can be ended for taking too long, that case needs its own wording, because the cure is different: either something is stuck, or the machine is slow and the limit should be raised.

I see two places to enforce the limit. The parent could poll waitpid with WNOHANG and sleep between calls, but RunChild reads the clock right after waitpid returns, so the polling interval would leak into the figure the benchmark exists to measure. Waiting on SIGCHLD with a timeout avoids that, but it needs a blocked signal, and the child would then need its signal mask restored. The other place is the child itself. A single alarm call at the start of its mode is enough, because the default action of SIGALRM ends the process, whichever thread is busy. The blocking waitpid stays as it is, and the successful path is timed in the same way.

The limit therefore has to reach the child. RunChild already copies its arguments into strings of its own, so I append the limit there as the last argument, and both modes receive it without their callers having to know. In main, the anchor mode finds it in argv[2] and the client mode in argv[4], after the split file and the data folder. I treat it as optional in both, so starting a mode by hand as today still works and runs without a limit. alarm(0) sets no alarm, which gives the value 0 its meaning with no special case.

For the default, the header comment says that a minimum time of 15 seconds makes about five iterations, so a child takes roughly three seconds. A limit of 60 seconds leaves a factor of about twenty for a slow machine, and it is still short enough that a stuck run reports within a reasonable time. Anyone who runs the client under a much slower tool can raise the limit or turn it off.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. I accept one to six decimal digits. That rules out an empty value, a sign, a fraction and anything too large for the unsigned argument of alarm. A bad value such as "--child_time_limit=1m" prints a line on stderr and ends the program with code 1 before any benchmark runs, because quietly using 60 instead would mislead. Other unknown arguments are still ignored, and that includes the option written without its equals sign.

Take a client that never reaches the login. With the present code, waitpid does not return and no further output follows. With the new code and no option, the child receives SIGALRM 60 seconds after it sets its alarm. WIFSIGNALED is then true and WTERMSIG is SIGALRM, so RunChild returns -1.0 and sets failure to "was ended at its time limit of 60 s". The benchmark is skipped with "the client child was ended at its time limit of 60 s". For a child that exits with code 1, the text remains "the client child failed", exactly as now, because failure starts as "failed" and only the SIGALRM case replaces it. A failed posix_spawn keeps the same wording for the same reason.

RunChild now hands the reason back through a string reference, while the return value keeps its meaning: a wall time, or a negative number. I prefer that to a result struct, since both callers already test for seconds below 0.0 and need only the extra text. SkipWithError gets a C string made from a temporary, which lives until the call has finished.

One assumption should be checked: nothing in the client or in the libraries it loads should install its own SIGALRM handler or call alarm. That is probably so, since the client has its own frame clock, but a handler there would defeat the limit.

To check the behaviour, running with "--child_time_limit=1" should skip the client benchmark with the new message, provided that start-up takes more than a second on that machine. A run with 0 should behave as the program does today, and an empty or non-numeric value should give exit code 1. A normal run with no option should still report both timings and the client's split counters.

@@ -4,7 +4,9 @@
 // again, in a mode of its own), timed by wall clock from the start of the child to its end;
 // the client's child also reports its split: engine, GUI manager, list, first frame. A child
 // takes longer than the default minimum time, so a run makes one of each; --benchmark_min_time=15
-// makes about five. Run under scripts/with-xvfb.sh.
+// makes about five. A child that runs longer than 60 seconds is ended and its benchmark
+// skipped; --child_time_limit=<seconds> sets another limit, 0 none. Run under
+// scripts/with-xvfb.sh.
 
 #include "client/ClientRun.h"
 #include "client/forms/WindowAnchor.h"
@@ -18,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +102,44 @@
     return ClientMain(5, arguments);
 }
 
-// Runs this program in a mode and waits for it; the wall time of the child.
-double RunChild(const std::vector<std::string>& arguments)
-{
+// The whole seconds a child may run, as its last argument; "0" is no limit.
+std::string g_childTimeLimit = "60";
+
+// Takes the limit from the arguments that the benchmark library left; false for a value that is
+// not a number of one to six digits.
+bool ReadTimeLimit(int argc, char** argv)
+{
+    const std::string option = "--child_time_limit=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        g_childTimeLimit = value;
+    }
+    return true;
+}
+
+// In a child: SIGALRM ends the process after that many seconds, so the parent's wait needs no
+// polling that would blur the measured time. Null, as in a mode started by hand, is no limit.
+void StartTimeLimit(const char* seconds)
+{
+    if (seconds != nullptr)
+        alarm(static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)));
+}
+
+// Runs this program in a mode and waits for it; the wall time of the child, or a negative
+// number with what became of the child in failure.
+double RunChild(const std::vector<std::string>& arguments, std::string& failure)
+{
+    failure = "failed";
     std::vector<char*> argv;
     argv.push_back(g_self.data());
     std::vector<std::string> copies = arguments;
+    copies.push_back(g_childTimeLimit);
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -121,6 +156,8 @@
     waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     const double seconds = SecondsSince(start);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        failure = "was ended at its time limit of " + g_childTimeLimit + " s";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
@@ -128,10 +165,11 @@
 {
     for (auto _ : state)
     {
-        const double seconds = RunChild({"--anchor"});
+        std::string failure;
+        const double seconds = RunChild({"--anchor"}, failure);
         if (seconds < 0.0)
         {
-            state.SkipWithError("the anchor child failed");
+            state.SkipWithError(("the anchor child " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -156,10 +194,12 @@
     std::map<std::string, double> totals;
     for (auto _ : state)
     {
-        const double seconds = RunChild({"--client", splitFile, std::string(VELMOR_SOURCE_DIR) + "/data"});
+        std::string failure;
+        const double seconds =
+            RunChild({"--client", splitFile, std::string(VELMOR_SOURCE_DIR) + "/data"}, failure);
         if (seconds < 0.0)
         {
-            state.SkipWithError("the client child failed");
+            state.SkipWithError(("the client child " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -186,11 +226,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     if (argc >= 2 && std::strcmp(argv[1], "--anchor") == 0)
+    {
+        Corvanth::StartTimeLimit(argc >= 3 ? argv[2] : nullptr);
         return Corvanth::RunAnchor();
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--client") == 0)
+    {
+        Corvanth::StartTimeLimit(argc >= 5 ? argv[4] : nullptr);
         return Corvanth::RunClientChild(argv[2], argv[3]);
+    }
     Corvanth::g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!Corvanth::ReadTimeLimit(argc, argv))
+    {
+        std::fprintf(stderr, "--child_time_limit takes whole seconds, at most six digits\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
